Switching the temperature unit rewrites the bin grids, the comparison grid and the two cost charts one cell or label at a time while each control is still free to redraw. It also leaves each chart's current row on its last row, so code that next writes through the current cell hits a row it did not choose.

Make the switch one visual step for each grid and chart, and keep each chart's current row where it was. A control whose redraw is already off must stay that way. The temperatures written must not change.

BinGridTemperatures::show goes through the cooling grids, the heating grids, the comparison grid and two charts, and writes each temperature again in the new unit. It does this with single setText calls on the grids and setRow plus setRowLabel pairs on the charts. None of these loops touches the redraw property, so a control that is live when the switch starts stays live through every intermediate state, with some rows in Fahrenheit and others already in Celsius. Both Grid and Chart offer redraw for exactly this situation: a grid with redraw off takes many changes without painting and paints them once when it comes back on, and a chart keeps showing what it last drew until then.

I don't want to overstate the painting cost. Qt probably merges many of the update requests that arrive within one call, so today's code may not paint once per cell. That merging is a property of the event loop, though, and not something this function asks for. Using redraw states the intent directly and relies on what the controls promise.

The second problem is certain from the chart loops. Chart addresses its labels through a current row, and both loops move that row from 1 up to the row count and leave it there. A unit switch is meant to change labels, yet it also changes which cell the next setData or setRowLabel call reaches. Code that sets the row first is not affected, and most code probably does that, but a function that only rewrites temperatures should not have this side effect.

For the redraw part I choose a small scope object, PaintHold, instead of a setRedraw(false) and setRedraw(true) pair around each loop. A plain pair has two faults. It switches redraw on for a control whose caller had switched it off, which would show a half-filled chart or grid too early. It also leaves redraw off if something in the loop throws, and these controls do report bad cells by throwing. PaintHold remembers the earlier value and its destructor puts that value back, so both cases come out right. It is a template because Grid and Chart have the same redraw() and setRedraw() but share no base class that declares them.

The two chart loops have the same shape and now need the same three additions: the hold, the saved row and its restoration. I put that shape into relabelRows, which takes a function giving the label for a row. The grid loops stay as they are, because the cooling cells, the heating cells and the comparison rows each have their own rule for what to skip and what to write, and one shared loop would only hide those rules.

Take a cost per MBTUH chart with three rows, its current row at 1, and a switch from Fahrenheit to Celsius. The rows stand for 62, 63 and 64 °F, so the labels become 16.7, 17.2 and 17.8 under the present lines and under the new ones alike. Afterwards the present code leaves row() at 3, and a following setData lands in the 64 °F row. With relabelRows, row() is 1 again and the same setData lands in the 62 °F row, where the caller had left it. If that chart had redraw off before the call, it is off afterwards too, and the new labels appear when its owner switches redraw on.

A few details need care. A chart without rows has current row 0, and setting a row outside the grid is error 381, so relabelRows restores the row only when it is above 0. The fuel cost chart's labels are read back through model() while redraw is off. That is safe because model() returns the live data and not the copy kept for drawing, so each label is converted from its own current text. The row count is still read before the MBTUH labels are computed, since the last row has to stand for 64 °F.

The holds for the cooling and heating grids end with each pass of their loop, so each of those grids is released as soon as it is finished. The comparison grid's hold lasts until show returns, which means that grid is released after the charts. I accept that, because the whole switch happens within one call and an extra block only to end the hold earlier would add nesting for no visible gain. When both units are equal, the early return comes before any hold, so redraw is not touched at all.

Tests should pin down the state around the labels as well as the labels themselves. One should place a chart's current row in the middle, switch units, and expect the same row() with the converted labels. Another should switch redraw off on a grid and on a chart, switch units, and expect redraw() to be still false while the texts have changed. A third should start with redraw on and expect it on afterwards, and a chart with no rows should pass through without an error.

@@ -32,6 +32,34 @@
     return numbers::plainText(
         engine::ToDisplayTemperature(double(engine::BinTemperature(bin)), 0, after));
 }
+
+// Keeps a grid or chart from painting while its temperatures are written. At the end its redraw
+// is as it was before: a control that was painting shows all the changes at once.
+template <class Control> class PaintHold {
+public:
+    explicit PaintHold(Control& control) : m_control(control), m_redraw(control.redraw()) {
+        m_control.setRedraw(false);
+    }
+    ~PaintHold() { m_control.setRedraw(m_redraw); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    Control& m_control;
+    const bool m_redraw;
+};
+
+// Gives every row of the chart the label labelOf(row); the chart's current row stays.
+template <class LabelOf> void relabelRows(Chart& chart, LabelOf labelOf) {
+    const PaintHold<Chart> hold(chart);
+    const int current = chart.row();
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        chart.setRow(row);
+        chart.setRowLabel(labelOf(row));
+    }
+    if (current > 0) // 0: a chart without rows
+        chart.setRow(current);
+}
 } // namespace
 
 void BinGridTemperatures::show(MainWindowControls& c, engine::TemperatureUnit before,
@@ -40,6 +68,7 @@
         return;
     for (int index : DataGrid::Cooling) {
         Grid& grid = *c.vsfdata(index);
+        const PaintHold<Grid> hold(grid);
         for (int row = 1; row < grid.rows(); ++row) {
             const QString cell = grid.text(row, 0);
             const qsizetype joint = cell.indexOf(Joint);
@@ -52,6 +81,7 @@
     }
     for (int index : DataGrid::Heating) {
         Grid& grid = *c.vsfdata(index);
+        const PaintHold<Grid> hold(grid);
         for (int row = 1; row < grid.rows(); ++row)
             if (!grid.text(row, 0).isEmpty())
                 grid.setText(row, 0, inNewUnit(grid.text(row, 0), before, after));
@@ -59,6 +89,7 @@
     // The comparison grid's layout shows a tenth of a degree, the furnace cost writes whole
     // degrees over the rows it prices: each keeps its form.
     Grid& comparison = *c.vsfdata(DataGrid::Comparison);
+    const PaintHold<Grid> comparisonHold(comparison);
     for (int row = 1; row < comparison.rows() && row <= HighestComparisonRow; ++row) {
         const QString cell = comparison.text(row, 0);
         if (cell.isEmpty())
@@ -71,16 +102,14 @@
     // The cost per MBTUH chart's last row is always 64 °F, one degree a row.
     Chart& mbtuh = *c.MSChart1(CostPerMbtuhChart);
     const int rows = mbtuh.rowCount();
-    for (int j = 1; j <= rows; ++j) {
-        mbtuh.setRow(j);
-        mbtuh.setRowLabel(
-            numbers::plainText(engine::ToDisplayTemperature(double(j - rows + 64), 1, after)));
-    }
+    relabelRows(mbtuh, [&](int row) {
+        return numbers::plainText(
+            engine::ToDisplayTemperature(double(row - rows + 64), 1, after));
+    });
     Chart& bins = *c.MSChart1(FuelCostPerBinChart);
-    for (int j = 1; j <= bins.rowCount(); ++j) {
-        bins.setRow(j);
-        bins.setRowLabel(inNewUnit(bins.model().rowLabel(j), before, after));
-    }
+    relabelRows(bins, [&](int row) {
+        return inNewUnit(bins.model().rowLabel(row), before, after);
+    });
 }
 
 } // namespace corvalith
